The accessibility tests follow the current row closely through focus and active-descendant events, but they check much less of what a client learns when it asks the view's table for the selection. A selected-row count or a per-row answer that disagreed with the current row would pass unnoticed, and a screen reader would then read out the wrong line. Please have the tests compare the table's answers with the current row after navigation, focus changes and new rows. They should also cover clients trying to change the selection, and a view without rows.

A screen reader learns about the current row in two ways. It receives focus and active-descendant events, and it can ask the table interface which row is selected. The tests I am changing are strict about the first way: they compare strings such as "F40 A40" after each move. They are much looser about the second way, although both should describe the same row.

The replaced lines show the gap. After a navigation step the test reads the state of the item at S.Current, requires selected and focused, and compares selectedRows with that one row. It does not ask selectedRowCount, selectedCellCount, selectedCells or isRowSelected, and it does not look at any other item. An item that stayed selected after the current row left it would therefore pass.

The stepping loop on the last page asks even less. It checks CurrentRow against 22, 27 and 27 and lets the posted announcements go out, but it does not look at the table. Take the second step, from row 22 to row 27, and suppose isRowSelected answered true for both rows. The present lines pass, because they only see that CurrentRow is 27. With the new lines, the comparison for row 22 expects false, gets true and fails with "row 22" in its message.

The focus block test has a similar hole. Without the keyboard focus it checks only that item 40 is not focused. If item 40 also reported that it was not selected, that check would still pass, although the current row is 40 and should be the selected one. The new call with Focused set to false requires selected to be true and focused to be false for row 40, so the two flags are tested apart from each other.

I could add a few more expectations beside each existing check, but the same dozen questions would then be copied into four tests and would soon differ. A single function, ExpectOnlyRowSelected, takes the view, the expected row and whether the view has the keyboard focus. Each test then states its own expectation in one line, and the function asks every question the same way. It sits beside the other small helpers of the file.

Focused is an explicit argument and is not derived from hasFocus. If the function asked the view, a test that failed to take the focus would quietly check the weaker case. With the argument, the caller says what it expects and a mismatch shows up as a failure. When Focused is true, the function also requires focusChild to be the item of the current row. The focus block test makes that comparison itself today, so it is kept and now applies in the other focused tests as well.

The function loops over every row and not only over the neighbours of the current one. A stale selection is most likely on the row that was left, which can be far away after a jump between differences. For each row it compares isRowSelected, the selected flag of the item's state and isSelected of its cell interface with whether that row is the expected one. It also checks that only the expected row can be focused, and only when Focused is true.

The loop makes an item for each row, which is harmless here but would not be in a test that counts how many items are made. TDiffControlAccessible promises to make items only when a client asks, and MadeRows exposes that number. I therefore call the function only in tests that work with small lists and do not look at MadeRows. A failure inside the loop carries the row number, because otherwise a bare true against false would not say which row is wrong.

The row-reading test also checks only rowIndex on the cell interface. Since the table has one column, each cell should report column 0, an extent of one row and one column, and the list itself as its table, and cellAt for that row should return the same item as child. I add these expectations there because that loop already visits every labelled case. The pointer comes first and is asserted, so a missing cell interface gives a clear failure and no crash.

After the rows are replaced, the last test reads the events: one TableModelChanged, then "F0 A0", with the name "Line 1: new 0". The selection deserves the same check, because items made for old rows must not survive as the selected cell. ExpectOnlyRowSelected for row 0 compares the item's name with AccessibleRowText for the present lines, and it requires selectedCells to hold exactly that item. Old text or a leftover item would fail there.

The table interface also offers requests to change the selection, and the class refuses all four of them, since the current row follows the keyboard and not the client. That is a deliberate decision, so it should have a test. The new test moves to the first difference, clears the recorded events and then tries selectRow, unselectRow, selectColumn and unselectColumn. Each must return false, leave row 10 selected and keep the top row at 7. At the end, no announcement and no scroll may have happened.

The other edge is a view without rows. CurrentRow is documented as -1 there, which is an easy value to turn by mistake into a selected row or into an item that does not exist. The new test expects zero rows, zero selected rows and cells, empty lists and no child at index 0. I do not ask isRowSelected about -1, because no such row exists and nothing promises an answer for it.

The same test then fills four rows and expects row 0 to be selected and focused. After that it clears the rows and repeats the check for an empty view. The second check matters more than the first, because by then items have been made and a row has been selected, so there is something that could be left over. No event recorder is alive in this test, so it also shows that the table's answers do not depend on a client having listened to the moves.

All of this only reads the accessible interfaces, so the view and its announcements need no change. The bodies of isSelected, table and selectedCells are in the implementation, so I rely on their meaning in Qt and on the interface's own comment that the current row is the one selected. They probably follow CurrentRow directly, but that still has to be confirmed by running the tests. If one of the answers disagrees with the others, the fault most likely lies in the interface and not in the expectation.

@@ -28,6 +28,36 @@
 void Settle()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Every answer the table gives about the selection names Row and no other row. Focused:
+// whether the view has the keyboard focus, and with it the row. Makes the items of all
+// rows, so it is no use where made items are counted.
+void ExpectOnlyRowSelected(TDiffControl *View, int Row, bool Focused)
+{
+    TDiffControlAccessible *I = Iface(View);
+    QAccessibleTableInterface *Table = I->tableInterface();
+    ASSERT_NE(Table, nullptr);
+    QAccessibleInterface *Current = I->child(Row);
+    ASSERT_NE(Current, nullptr);
+    EXPECT_EQ(Current->text(QAccessible::Name), AccessibleRowText(View->Lines(), Row));
+    EXPECT_EQ(Table->selectedRows(), QList<int>{Row});
+    EXPECT_EQ(Table->selectedRowCount(), 1);
+    EXPECT_EQ(Table->selectedCellCount(), 1);
+    EXPECT_EQ(Table->selectedCells(), QList<QAccessibleInterface *>{Current});
+    EXPECT_EQ(Table->selectedColumnCount(), 0);
+    if (Focused) {
+        EXPECT_EQ(I->focusChild(), Current);
+    }
+    for (int Other = 0; Other < I->childCount(); ++Other) {
+        QAccessibleInterface *Item = I->child(Other);
+        ASSERT_NE(Item, nullptr) << "row " << Other;
+        const QAccessible::State State = Item->state();
+        EXPECT_EQ(Table->isRowSelected(Other), Other == Row) << "row " << Other;
+        EXPECT_EQ(bool(State.selected), Other == Row) << "row " << Other;
+        EXPECT_EQ(bool(State.focused), Focused && Other == Row) << "row " << Other;
+        EXPECT_EQ(Item->tableCellInterface()->isSelected(), Other == Row) << "row " << Other;
+    }
 }
 
 // Rows of the focus and active-descendant events since the last Clear, as "F12 A12".
@@ -99,7 +129,14 @@
         EXPECT_EQ(Item->text(QAccessible::Name), Cases[Row].Spoken);
         EXPECT_EQ(I->indexOfChild(Item), Row);
         EXPECT_EQ(Item->parent(), I);
-        EXPECT_EQ(Item->tableCellInterface()->rowIndex(), Row);
+        QAccessibleTableCellInterface *Cell = Item->tableCellInterface();
+        ASSERT_NE(Cell, nullptr);
+        EXPECT_EQ(Cell->rowIndex(), Row);
+        EXPECT_EQ(Cell->columnIndex(), 0);
+        EXPECT_EQ(Cell->rowExtent(), 1);
+        EXPECT_EQ(Cell->columnExtent(), 1);
+        EXPECT_EQ(Cell->table(), I);
+        EXPECT_EQ(I->tableInterface()->cellAt(Row, 0), Item);
     }
     EXPECT_EQ(RowName(V.View.get(), 9), "Line 10: plain");
     EXPECT_EQ(I->child(10), nullptr);
@@ -180,9 +217,7 @@
         const QList<TRecordedEvent> Focus = Events.Of(QAccessible::Focus, View);
         ASSERT_FALSE(Focus.isEmpty());
         EXPECT_EQ(Focus.last().Name, AccessibleRowText(View->Lines(), S.Current));
-        const QAccessible::State State = Iface(View)->child(S.Current)->state();
-        EXPECT_TRUE(State.selected && State.focused);
-        EXPECT_EQ(Iface(View)->tableInterface()->selectedRows(), QList<int>{S.Current});
+        ExpectOnlyRowSelected(View, S.Current, true);
     }
 
     // A move that leaves the current row where it was says nothing; a burst of moves is
@@ -217,6 +252,7 @@
         EXPECT_FALSE(View->GotoNextDiff());
         EXPECT_EQ(View->CurrentRow(), Expected);
         Settle();
+        ExpectOnlyRowSelected(View, Expected, true);
     }
     EXPECT_EQ(View->TopVisibleLine(), 20);
     EXPECT_EQ(Announced(Events, View), "F22 A22 F27 A27");
@@ -238,14 +274,14 @@
     EXPECT_EQ(View->CurrentRow(), 40);
     Settle();
     EXPECT_EQ(Announced(Events, View), "A10 A40");
-    EXPECT_FALSE(Iface(View)->child(40)->state().focused);
+    ExpectOnlyRowSelected(View, 40, false);
 
     // Taking the keyboard focus announces the current row after the view itself.
     Events.Clear();
     V.Focus();
     Settle();
     EXPECT_EQ(Announced(Events, View), "F40 A40");
-    EXPECT_EQ(Iface(View)->focusChild(), Iface(View)->child(40));
+    ExpectOnlyRowSelected(View, 40, true);
 }
 
 TEST(DiffControlAccessible, NewRowsAreOneResetAndAFreshAnnouncement)
@@ -265,4 +301,69 @@
     EXPECT_EQ(Events.Of(QAccessible::TableModelChanged, V.View.get()).size(), 1);
     EXPECT_EQ(Announced(Events, V.View.get()), "F0 A0");
     EXPECT_EQ(Events.Of(QAccessible::Focus, V.View.get()).last().Name, "Line 1: new 0");
-}
+    ExpectOnlyRowSelected(V.View.get(), 0, true);
+}
+
+TEST(DiffControlAccessible, ClientsReadTheSelectionButCannotMoveIt)
+{
+    TView V;
+    FillWithDifferences(V);
+    V.Focus();
+    TDiffControl *View = V.View.get();
+    View->GotoNextDiff();
+    TAccessibleEvents Events;
+    Settle();
+    Events.Clear();
+    const int Scrolls = V.Scrolls;
+    QAccessibleTableInterface *Table = Iface(View)->tableInterface();
+    ASSERT_NE(Table, nullptr);
+
+    struct TCase
+    {
+        const char *Label;
+        std::function<bool()> Ask;
+    };
+    const TCase Cases[] = {
+        {"select another row", [&] { return Table->selectRow(40); }},
+        {"unselect the current row", [&] { return Table->unselectRow(10); }},
+        {"select the column", [&] { return Table->selectColumn(0); }},
+        {"unselect the column", [&] { return Table->unselectColumn(0); }},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Label);
+        EXPECT_FALSE(C.Ask());
+        Settle();
+        EXPECT_EQ(View->TopVisibleLine(), 7);
+        ExpectOnlyRowSelected(View, 10, true);
+    }
+    EXPECT_EQ(Announced(Events, View), "");
+    EXPECT_EQ(V.Scrolls, Scrolls);
+}
+
+TEST(DiffControlAccessible, AViewWithoutRowsHasNothingSelected)
+{
+    TView V;
+    V.SetVisibleRows(20);
+    V.Focus();
+    TDiffControl *View = V.View.get();
+    const auto ExpectNothing = [&] {
+        EXPECT_EQ(View->CurrentRow(), -1);
+        TDiffControlAccessible *I = Iface(View);
+        EXPECT_EQ(I->rowCount(), 0);
+        EXPECT_EQ(I->child(0), nullptr);
+        EXPECT_EQ(I->selectedRowCount(), 0);
+        EXPECT_EQ(I->selectedCellCount(), 0);
+        EXPECT_TRUE(I->selectedRows().isEmpty());
+        EXPECT_TRUE(I->selectedCells().isEmpty());
+    };
+    ExpectNothing();
+
+    V.Fill({0, 2, 2, 0});
+    Settle();
+    ExpectOnlyRowSelected(View, 0, true);
+
+    // Nothing is left of the rows once they are gone.
+    View->Lines().Clear();
+    Settle();
+    ExpectNothing();
+}
